The section icon takes its side as an argument, yet the tests only ever build it at a side of 20. An icon whose corner, rim or symbol were fixed at the values right for 20 would pass them and look wrong at any other side. Please check the icon's geometry at smaller and larger sides too, with the symbols of the different section kinds. Cover a larger icon whose symbol is unknown, and a larger icon that moves with its window between screens of different backing scale. The existing checks must stay as strict as they are.

UpdateSectionIcon::make takes a symbol name, a pair of colours and a side. The test for an unknown symbol and the test for moving between scales both pass 20 as that side. A side that never varies says nothing about whether the geometry follows it, because a constant and a correct share of the side give the same number.

The unknown-symbol test shows the weakness most clearly. It expects the square's frame to be a rectangle of 20 by 20 at the origin, and it expects the rim's mask to have some path. An implementation with a hard-coded 20 by 20 square passes the first check. A rim path of any shape passes the second, since has_value only asks whether a path is present.

What I need is a statement of the proportions that can be applied at any side. The corner radius is 0.3 of the side and the symbol's point size is 0.52 of it. I prefer to write the results as literals in a small table rather than multiply by the factors in the check. A row such as side 40, corner 12 and point size 20.8 can be read and verified by eye, and it does not repeat the arithmetic that it is meant to test.

The natural home for the shared checks is the fixture. SectionIcon currently adds only its name, and its comment says so, so that comment has to change once the class holds something. I split the checks into two static functions, one for the square with its rim and one for the symbol. The split matters because an icon with an unknown symbol has a null image, so only the first function applies to it. Free functions would also work, but these checks serve this one suite and belong with it.

For the rim, I do not want to assert a particular line width at the other sides, because whether the width stays constant is a separate design question. Instead, the check reads lineWidth from the mask, requires it to be positive, and insets the expected path by half of it. A stroke is centred on its path, so that inset is what makes the rim's outer edge meet the edge of the square. The path's radius shrinks by the same half width.

Take an icon of side 40 as an example. Today no check looks at one, so a corner stuck at 6 goes unnoticed. With the new checks the square must have a corner of 12. If the line is 0.5 wide, the rim must be a rounded rectangle at 0.25, 0.25 with both sides 39.5 and a radius of 11.75. A corner stuck at 6 then fails twice, once on the square and once on the rim if the rim derives its radius from the same value.

Comparing paths for equality is probably exact, so I have to be careful with floating point. The factor 0.3 has no exact binary form, and its product with a side may or may not round to a whole number. The sides 10, 40 and 80 are 20 multiplied by powers of two, so scaling leaves the rounding unchanged and gives 3, 12 and 24. A side such as 33 would bring rounding noise into an exact comparison without testing anything further about the proportions.

Centring needs the opposite treatment. A layer derives its frame from its position and bounds, and the symbol's size is whatever the drawing code measures. The origin may therefore differ in the last bits from one computed directly. I compare the middle of the symbol's frame with half the side, and its width and height with the image's size, each within 1e-9. That tolerance is far below anything visible, and it still catches an offset meant for another side. For instance, a symbol centred at 10, 10 in an icon of side 80 fails, because the middle must be at 40, 40.

I run the sides against the headings of five section kinds. Their symbols probably differ in width and height, so centring is exercised on several shapes and not on a single one. The trace names the heading and the side, because a failure inside a shared function would otherwise not say which of the fifteen combinations caused it.

The unknown-symbol test becomes a loop over sides 20 and 40. Both icons must still have a null image and an empty symbol layer. The old frame check and the check that a path exists are now made inside the shared function, which also compares the corner and the shape of the path. Nothing is loosened there: at side 20 the test still demands everything it demanded before.

The scale test gets a second icon of side 40 in the same content view. Its symbol's contentsScale has to be 2 at first, 1 after the window moves to the plain screen, and 2 again on the way back, exactly as for the small icon. This catches a redraw that depends on one particular size or that reaches only one icon in the window. Views hear about a change of the window's scale through viewDidChangeBackingProperties, so both icons should be told. I leave the geometry after the move unchecked, since this test concerns the symbol's scale.

Production code does not change, and the tests for the styles are unaffected. The opening comment of the file should mention that the icon is checked at several sides, so that it stays a fair summary. What these tests pin down is that the side is the only input to the icon's proportions, whichever known symbol it shows, and that the square and rim keep theirs when there is no symbol at all.

@@ -1,5 +1,5 @@
-// Release-notes section styles by heading, and the section icon: its square, rim, symbol and
-// the redraw of its symbol at a new backing scale.
+// Release-notes section styles by heading, and the section icon: its square, rim and symbol at
+// several sides, and the redraw of its symbol at a new backing scale.
 
 #include "UpdateViewFixture.h"
 
@@ -55,8 +55,39 @@
     EXPECT_EQ(UpdateSectionStyle("Fixes:").colors.top, UpdateSectionStyle("Anything").colors.top);
 }
 
-// Adds nothing to the fixture but its name, which TEST_F uses as the name of the suite.
-class SectionIcon : public updatetest::UpdateViewTest {};
+// Gives the suite its name, and holds the checks of an icon's geometry that apply at any side.
+class SectionIcon : public updatetest::UpdateViewTest {
+protected:
+    // A side with the corner radius and the symbol's point size that belong to it.
+    struct Sizes { double side, corner, points; };
+
+    static void expectSquareAndRim(const UpdateSectionIcon& icon, const Sizes& s) {
+        const cg::Rect whole(0, 0, s.side, s.side);
+        EXPECT_EQ(icon.frame(), whole);
+        EXPECT_EQ(icon.square->frame(), whole);
+        EXPECT_DOUBLE_EQ(icon.square->cornerRadius(), s.corner);
+        ASSERT_TRUE(icon.edgeMask->path());
+        // Half the line lies outside the path, so an inset of that half puts the rim's outer edge
+        // on the edge of the square, whatever the line's width.
+        EXPECT_GT(icon.edgeMask->lineWidth(), 0);
+        const double inset = icon.edgeMask->lineWidth() / 2;
+        const double inner = s.side - 2 * inset;
+        EXPECT_EQ(*icon.edgeMask->path(), cg::Path::roundedRect({inset, inset, inner, inner}, s.corner - inset, s.corner - inset));
+    }
+
+    static void expectCentredSymbol(const UpdateSectionIcon& icon, const Sizes& s) {
+        ASSERT_NE(icon.image, nullptr);
+        EXPECT_DOUBLE_EQ(icon.image->symbolConfiguration().pointSize.value_or(0), s.points);
+        EXPECT_NE(icon.symbol->contentsImage(), nullptr);
+        // The layer works its frame out from position and bounds, which may cost the last bits.
+        const cg::Size is = icon.image->size();
+        const cg::Rect frame = icon.symbol->frame();
+        EXPECT_NEAR(frame.width(), is.width, 1e-9);
+        EXPECT_NEAR(frame.height(), is.height, 1e-9);
+        EXPECT_NEAR(frame.midX(), s.side / 2, 1e-9);
+        EXPECT_NEAR(frame.midY(), s.side / 2, 1e-9);
+    }
+};
 
 TEST_F(SectionIcon, ASideOfTwentyGivesItsCornerSymbolSizeAndRim) {
     const UpdateSectionStyle style("New Features");
@@ -90,14 +121,33 @@
     EXPECT_EQ(icon->layer()->sublayers(), (std::vector<std::shared_ptr<ca::Layer>>{icon->square, icon->edge, icon->symbol}));
 }
 
+TEST_F(SectionIcon, OtherSidesKeepTheProportions) {
+    // The corner is 0.3 of the side and the symbol 0.52 of it. Each side is 20 times a power of
+    // two, so 0.3 of it rounds just as it does at 20 and the rim's path can be compared exactly.
+    const std::vector<Sizes> sizes{{10, 3, 5.2}, {40, 12, 20.8}, {80, 24, 41.6}};
+    // One heading of each kind, so that centring is tried on every symbol the kinds use.
+    const std::vector<std::string> headings{"New Features", "bug fixes", "Changes & Improvements", "Important", ""};
+    for (auto& s : sizes) {
+        for (auto& heading : headings) {
+            SCOPED_TRACE("\"" + heading + "\" at " + std::to_string(s.side));
+            const UpdateSectionStyle style(heading);
+            auto icon = UpdateSectionIcon::make(style.symbol, style.colors, s.side);
+            expectSquareAndRim(*icon, s);
+            expectCentredSymbol(*icon, s);
+        }
+    }
+}
+
 TEST_F(SectionIcon, AnUnknownSymbolLeavesTheSquareAndRim) {
     // A missing symbol is no failure of make: the icon still comes back, with a null image and an
     // empty symbol layer.
-    auto icon = UpdateSectionIcon::make("no.such.symbol", UpdateSectionStyle("").colors, 20);
-    EXPECT_EQ(icon->image, nullptr);
-    EXPECT_EQ(icon->symbol->contentsImage(), nullptr);
-    EXPECT_EQ(icon->square->frame(), cg::Rect(0, 0, 20, 20));
-    EXPECT_TRUE(icon->edgeMask->path().has_value());
+    for (auto& s : std::vector<Sizes>{{20, 6, 10.4}, {40, 12, 20.8}}) {
+        SCOPED_TRACE(std::to_string(s.side));
+        auto icon = UpdateSectionIcon::make("no.such.symbol", UpdateSectionStyle("").colors, s.side);
+        EXPECT_EQ(icon->image, nullptr);
+        EXPECT_EQ(icon->symbol->contentsImage(), nullptr);
+        expectSquareAndRim(*icon, s);
+    }
 }
 
 TEST_F(SectionIcon, MovingBetweenScalesRedrawsTheSymbol) {
@@ -114,15 +164,21 @@
     // The icon learns of a new backing scale through its window, so it has to be in the view tree
     // before the window moves.
     window->contentView()->addSubview(icon);
+    // A second icon of twice the side, so a redraw that served one size or one icon would fail.
+    auto large = UpdateSectionIcon::make("ladybug.fill", UpdateSectionStyle("Fixes").colors, 40);
+    window->contentView()->addSubview(large);
+    EXPECT_DOUBLE_EQ(large->symbol->contentsScale(), 2);
     EXPECT_DOUBLE_EQ(icon->symbol->contentsScale(), 2);
     window->setFrameOrigin({1700, 300});
     window->screenMayHaveChanged();
     EXPECT_DOUBLE_EQ(window->backingScaleFactor(), 1);
     EXPECT_DOUBLE_EQ(icon->symbol->contentsScale(), 1);
+    EXPECT_DOUBLE_EQ(large->symbol->contentsScale(), 1);
     window->setFrameOrigin({100, 300});
     // The way back is tested too, so a redraw that worked only once or only downwards would fail.
     window->screenMayHaveChanged();
     EXPECT_DOUBLE_EQ(icon->symbol->contentsScale(), 2);
+    EXPECT_DOUBLE_EQ(large->symbol->contentsScale(), 2);
 }
 
 } // namespace
